A tie among a double's shortest digits, where the dropped digits are a 5 alone, has to be settled by the double's exact value. For very small doubles such as 2.5e-9 that is not decided today. On compilers without a 128-bit integer it is not decided for any double, not even 0.75. The caller is told that the answer is unknown and must find it another way. Please have such ties decided exactly for small doubles whose shortest digits reach down to 10^-22, with the same answers on both kinds of compiler. Printed text must not change.

side() tells which side of its shortest digits a double's exact value lies on: 1, -1, 0 when they are equal, or 2 when it cannot say. It has two bodies. With a 128-bit integer it compares c 10^-e with m 2^-q, where the double is c 2^q and the digits are m 10^e. Without one, the whole body is `return 2`.

The 128-bit body refuses any q below -70, because m can have 17 digits and 10^17 2^70 is about as much as fits below 2^127. That bound treats a long m and a large shift as if they could occur together. For the shortest digits of a they cannot, because m 10^e is a to within a rounding. A tiny double with a short m is therefore refused although its numbers are modest. The cost is probably extra work and not a wrong text: general_trials() is documented to return -1 where its trials cannot be decided in integers, and the caller then takes a slower route.

Take 2.5e-9, whose shortest digits are 25e-10. Its q is -81, so the present test returns 2 even with 128-bit integers. The cure is to cancel the powers of two that both sides share. Multiplying c 2^q and m 10^e by 5^-e 2^-q leaves c 5^-e against m 2^(e - q). Here that is c 5^10 against 25 * 2^71. The double lies slightly above the decimal, so the left side is larger by 1235050 and the answer is 1. Rounded to one digit the value is then 3e-9, which is what printf gives.

The new form also has a simple bound. With e no lower than -22, c 5^-e is below 2^53 5^22, which is less than 2^105. The other side differs from it by no more than the rounding of a, so it fits as well, and no separate lower limit on q is needed. This relies on m being the shortest digits of a, so I state that in the comment above side().

5^22 fits in 64 bits, so the left side is a single 64 by 64 bit product. The present loop, which multiplies by ten beyond 10^19, has no counterpart. It also makes the other build easy, because mul() already gives such a product as two halves. I considered only lowering the -70 limit, but compilers without the wide type would still get 2. I put the comparison into one small helper, product_sign(), with a body in each of the two existing preprocessor branches, and keep a single side() for both. The powers of five go into a table built the same way as pow10.

The remaining refusals need care. A positive e still returns 2, as does an e below -22. The shift e - q must not be negative, so side() also returns 2 when e is less than q. That covers the old refusal of positive q, since e is at most 0 at that point. It takes away no case that is answered now: a double with -q fractional bits has at most -q decimals, and its shortest digits never have more. In the two-halves body a shift of zero needs its own path, because shifting a 64-bit value right by 64 is undefined.

An exact tie must still give 0. For 0.75 and 75e-2, c is 3 * 2^51 and q is -53. The two sides become 25 * 3 * 2^51 and 75 * 2^51, which are equal. With 128-bit integers the present lines already give 0 here, but without them they give 2. Both builds now give 0.

A test should run with and without PROMPT_NO_INT128 and expect identical results. For 2.5e-9, general_trials() should return 0 with the digits 3e-9, and the text for the g letter should stay "3e-09". A value such as 2.5e-21, whose digits are 25e-22, is worth including because it sits on the lower limit of e and shifts by 99, which takes the two-halves body through its branch for 64 and above.

@@ -23,6 +23,13 @@
     return t;
 }();
 
+// 5^0 to 5^22, the powers that side() weighs a double's digits with.
+constexpr auto pow5 = [] {
+    std::array<uint64_t, 23> t{};
+    for (uint64_t i = 0, v = 1; i < t.size(); ++i, v *= 5) t[i] = v;
+    return t;
+}();
+
 // A double as m * 2^e with m below 2^53. False for infinities and NaN.
 static bool split_double(double x, uint64_t *m, int *e) {
     uint64_t bits;
@@ -36,6 +43,13 @@
 }
 
 #if defined(__SIZEOF_INT128__) && !defined(PROMPT_NO_INT128)
+
+// The sign of a * b - c * 2^s, for s from 0 up and c * 2^s below 2^128.
+static int product_sign(uint64_t a, uint64_t b, uint64_t c, int s) {
+    __extension__ using u128 = unsigned __int128;
+    u128 left = static_cast<u128>(a) * b, right = static_cast<u128>(c) << s;
+    return left > right ? 1 : left < right ? -1 : 0;
+}
 
 // |x| * 10^prec rounded half to even, as printf rounds it: exact, because
 // m * 10^prec is below 2^117 and fits 128 bits. False when the result does
@@ -82,6 +96,15 @@
 static wide shr(wide p, int k) {
     if (k >= 64) return {0, p.hi >> (k - 64)};
     return {p.hi >> k, p.lo >> k | p.hi << (64 - k)};
+}
+
+// The sign of a * b - c * 2^s, for s from 0 up and c * 2^s below 2^128.
+static int product_sign(uint64_t a, uint64_t b, uint64_t c, int s) {
+    wide left = mul(a, b), right = {0, c};
+    if (s >= 64) right = {c << (s - 64), 0};
+    else if (s > 0) right = {c >> (64 - s), c << s};
+    if (left.hi != right.hi) return left.hi > right.hi ? 1 : -1;
+    return left.lo > right.lo ? 1 : left.lo < right.lo ? -1 : 0;
 }
 
 // Bit i of p, and whether any bit below i is set, for i in 0 to 127.
@@ -261,30 +284,19 @@
     return true;
 }
 
-#if defined(__SIZEOF_INT128__) && !defined(PROMPT_NO_INT128)
-
-// The sign of a - m 10^e for a > 0, exactly, or 2 where the numbers pass
-// 128 bits: which side of its shortest digits a double's value lies.
+// The sign of a - m 10^e for a > 0 and m its shortest digits, exactly, or
+// 2 where e is not in -22 to 0 or is below a's own power of two: which
+// side of its shortest digits a double's value lies.
 //   0.75 and 75e-2: 0    0.0025 (0x1.47ae147ae147bp-9) and 25e-4: 1
+//   2.5e-9 and 25e-10: 1
 int side(double a, decimal m) {
-    __extension__ using u128 = unsigned __int128;
     uint64_t c;
     int q;
-    if (!split_double(a, &c, &q) || m.e > 0 || m.e < -22 || q > 0 || q < -70) return 2;
-    // c 2^q against m 10^e: c 10^-e against m 2^-q.
-    // Below 2^53 10^22 < 2^127, and 10^17 2^70 < 2^127.
-    size_t k = static_cast<size_t>(-m.e);
-    u128 left = static_cast<u128>(c) * pow10[k < 19 ? k : 19];
-    for (; k > 19; --k) left *= 10;
-    u128 right = static_cast<u128>(m.m) << -q;
-    return left > right ? 1 : left < right ? -1 : 0;
-}
-
-#else
-
-int side(double, decimal) { return 2; }
-
-#endif
+    if (!split_double(a, &c, &q) || m.e > 0 || m.e < -22 || m.e < q) return 2;
+    // c 2^q against m 10^e: c 5^-e against m 2^(e - q). The first is below
+    // 2^53 5^22 < 2^105, and the second within a's rounding of it.
+    return product_sign(c, pow5[static_cast<size_t>(-m.e)], m.m, m.e - q);
+}
 
 // The same from the shortest digits as one integer, dropping the last
 // drop of them (1 to 16): m / 10^drop rounded, as *n 10^*e. Where the
